Refactor how a feature panel works with the shared feature tab editor. Opening the editor and confirming it each spell out the same steps to make a tab's name and features the state that "Cancel" returns to, and only one of the two places explains why the name is set twice. Confirming and cancelling likewise each repeat the order-sensitive steps that release the editor and hide its window. A fix to one copy can easily miss the other. Each sequence should exist once, with its explanation beside it, and the editor must behave exactly as it does today.

The shared editor goes through three member functions here: showOptionsMenu fills and shows it, onOptionsMenuAccepted stores what the user confirmed, and onOptionsMenuCancelled throws the changes away. Two short sequences of calls are written out twice across these three functions. Both sequences depend on details that look like mistakes to someone who does not know the reason, so they are poor candidates for copying.

The first sequence makes a tab's name and features the confirmed state. It calls setUserTabName twice with the same arguments and then setParameterNameList. In showOptionsMenu a comment says why the name is set twice: the editor's saved copy has to become this name as well. In onOptionsMenuAccepted the same doubled call has only a comment about what a later "Cancel" returns to, which does not explain the repetition. Someone tidying that loop could drop one of the two calls in good faith. "Cancel" would then probably bring back an older name.

The second sequence ends the editing session. It sets optionsMenuOwner() to null and then hides m_optionsMenuView if the view still exists. The order matters, because hiding can make the scene emit hide(), and that signal is handled by the cancel slot. If the owner were still set at that moment, a confirmed session would run into the cancel path. Both slots contain this code, each with its own wording of the same reason.

I want each sequence in one function with the reason next to it. The header stays as it is, so new private members are not an option. Free functions in the anonymous namespace fit well, because optionsMenuOwner is already there and both sequences need only values that the slots can pass in. I place them directly after optionsMenuOwner, since one of them writes to it.

loadUserTab takes the editor, the tab index, the name and the feature list. showOptionsMenu passes storedUserTabFeatures(tab) as the last argument, so the stored features are now read before the name is set instead of after it. That read does not depend on the editor, and setting a name in the editor should not touch the stored settings, so the editor receives the same three calls with the same values. In onOptionsMenuAccepted the call stays after storeUserTab and before the addUserTab signal, exactly where the three calls are now.

One nearby call must not go through loadUserTab. When no tab has a name, showOptionsMenu calls setUserTabName(0, tr("My tab")) a single time. That suggestion is not a confirmed state, and setting it once probably leaves the saved copy empty, so that "Cancel" does not keep it. Routing it through the shared function would turn a suggestion into confirmed data, so I leave that line alone.

closeOptionsMenu takes a plain QQuickView pointer. m_optionsMenuView is a QPointer, which converts implicitly and yields null once the view is destroyed, so the null check keeps its meaning inside the function. I considered merging more of the two slots, for example the owner check together with the cast to the editor class. They differ there, though: accepting returns early when the cast fails, whereas cancelling skips only reset and still releases and hides the editor. A common prologue would have to change one of them.

The three functions also repeat the long qualified name Internal::View::CFeatureOptionsMenu in their casts, and loadUserTab would need it once more in its signature. A using declaration beside the existing ones for ParameterCollection keeps the signature and the casts readable. The casts themselves stay where they are, because what follows a null result is different in the cancel slot.

Take a confirmation where getUserTabNames returns "Optics" followed by three empty strings. For tab 0 the present loop stores "Optics" with its features, sets the name "Optics" twice, sets the feature list once and emits addUserTab(0, "Optics"). For tab 1 the feature list stays empty, the empty name is set twice, the empty list is set once, and no signal is emitted. With loadUserTab the editor gets the same calls in the same order for both tabs. An empty name needs no special treatment, because clearing a tab has to reach the saved copy just as naming it does.

Now take the end of that confirmation, with a scene that emits hide() when its window is hidden. At present the owner is null before hide() runs, so the cancel slot compares null with this, finds them different and returns without calling reset. closeOptionsMenu performs the two steps in the same order, so the comparison gives the same answer. On a real cancel, reset runs first while the panel is still the owner. After that closeOptionsMenu clears the owner, and a repeated hide() stops at the same check.

A behavioural test should pin down the confirmed state rather than the new functions, which are internal to this file. It could confirm the editor with a tab named "Optics", open it again, rename the tab in the editor and cancel, and then expect getUserTabNames to give "Optics" for that tab. That fails if one of the two setUserTabName calls is lost. A second check could confirm once and expect a single addUserTab signal per named tab.

No caller has to change. The panel's public functions, its signals and the stored settings keep their form, and the tests that open the editor through showOptionsMenu use the same interface as before. The comments move along with the code they explain: the reason for the doubled name and the reason for clearing the owner first each stand in one place. The comment on reset in the cancel slot stays, because it describes something only that slot does.

@@ -35,6 +35,7 @@
 namespace Plugin {
 namespace Nodescope {
 
+using Internal::View::CFeatureOptionsMenu;
 using ParameterCollection::IParameterCollection;
 using ParameterCollection::ParameterName;
 
@@ -57,6 +58,30 @@
     // the editor.
     static QPointer<CFeatureTreeWidget> owner;
     return owner;
+}
+
+// Makes the name and the features the confirmed state of one tab in the editor, which is the
+// state that "Cancel" returns to. Used both for the stored tabs when the editor opens and for the
+// tabs the user has just confirmed.
+void loadUserTab(CFeatureOptionsMenu* menu, int tab, const QString& name,
+                 const QList<ParameterName>& features)
+{
+    // Twice, so that the editor's saved copy, what "Cancel" returns to, is this name.
+    menu->setUserTabName(tab, name);
+    menu->setUserTabName(tab, name);
+    menu->setParameterNameList(tab, features);
+}
+
+// Ends the editing session: no panel owns the editor any more, and its window is hidden. The view
+// may be null.
+void closeOptionsMenu(QQuickView* view)
+{
+    // Ownership is cleared before hiding, so if hiding makes the scene emit hide(), the cancel
+    // slot finds no owner: it neither resets a state just confirmed nor cancels a second time.
+    optionsMenuOwner() = nullptr;
+    if (view) {
+        view->hide();
+    }
 }
 
 QString settingsKey(const char* key, int tab)
@@ -783,7 +808,7 @@
 void CFeatureTreeWidget::showOptionsMenu()
 {
     // A scene root of another class leaves the editor closed.
-    auto* menu = qobject_cast<Internal::View::CFeatureOptionsMenu*>(optionsMenu());
+    auto* menu = qobject_cast<CFeatureOptionsMenu*>(optionsMenu());
     if (!menu) {
         return;
     }
@@ -794,10 +819,7 @@
     for (int tab = 0; tab < Constants::USER_TAB_COUNT; ++tab) {
         const QString name = storedUserTabName(tab);
         anyNamed = anyNamed || !name.isEmpty();
-        // Twice, so that the editor's saved copy, what "Cancel" returns to, is this name.
-        menu->setUserTabName(tab, name);
-        menu->setUserTabName(tab, name);
-        menu->setParameterNameList(tab, storedUserTabFeatures(tab));
+        loadUserTab(menu, tab, name, storedUserTabFeatures(tab));
     }
     if (!anyNamed) {
         // A first tab ready to take features, without asking for a name first.
@@ -828,7 +850,7 @@
     if (optionsMenuOwner() != this) {
         return;
     }
-    auto* menu = qobject_cast<Internal::View::CFeatureOptionsMenu*>(optionsMenu());
+    auto* menu = qobject_cast<CFeatureOptionsMenu*>(optionsMenu());
     if (!menu) {
         return;
     }
@@ -845,22 +867,14 @@
         // Stored even when the name is empty, which clears that tab's name and features.
         // storeUserTab then updates every panel of the tab.
         storeUserTab(tab, name, features);
-        // The confirmed state is what a later "Cancel" returns to.
-        menu->setUserTabName(tab, name);
-        menu->setUserTabName(tab, name);
-        menu->setParameterNameList(tab, features);
+        loadUserTab(menu, tab, name, features);
         if (!name.isEmpty()) {
             // With names ["A", "", "C"], this emits addUserTab(0, "A") and addUserTab(2, "C"), and
             // tab 1 is stored empty.
             Q_EMIT addUserTab(static_cast<unsigned int>(tab), name);
         }
     }
-    // Ownership is cleared before hiding, so if hiding makes the scene emit hide(), the cancel
-    // slot finds no owner and does not reset the confirmed state.
-    optionsMenuOwner() = nullptr;
-    if (m_optionsMenuView) {
-        m_optionsMenuView->hide();
-    }
+    closeOptionsMenu(m_optionsMenuView);
 }
 
 void CFeatureTreeWidget::onOptionsMenuCancelled()
@@ -868,16 +882,12 @@
     if (optionsMenuOwner() != this) {
         return;
     }
-    if (auto* menu = qobject_cast<Internal::View::CFeatureOptionsMenu*>(optionsMenu())) {
+    if (auto* menu = qobject_cast<CFeatureOptionsMenu*>(optionsMenu())) {
         // reset returns the editor to its saved copy, the state last confirmed or loaded by
         // showOptionsMenu.
         menu->reset();
     }
-    // Cleared before hiding, so a hide() signal from the scene reaches no panel a second time.
-    optionsMenuOwner() = nullptr;
-    if (m_optionsMenuView) {
-        m_optionsMenuView->hide();
-    }
+    closeOptionsMenu(m_optionsMenuView);
 }
 
 } // namespace Nodescope
